In the host's option service, the process-wide options and the mutex that guards them are separate. Each function that uses the options has to take the lock itself, and only a comment reminds it to. A new function that forgets would compile and race. DocumentOptions::Set and DocumentOptions::Get also each spell out the same search for an id. Please make the process-wide options reachable only while their lock is held, and have the document search written once. Callers should notice nothing: results, stored values, exception handling and use during static initialisation stay as they are.

The process-wide options have two parts today: the mutex g_optionsLock and the function GlobalOptions(), which returns a reference to a function-local static map. Nothing in the code connects them except the comment above GlobalOptions(), which asks the caller to hold g_optionsLock while using the reference. SetGlobalOption, ClearGlobalOption, ClearGlobalOptions and UTGetGlobalOption all obey it by declaring a std::lock_guard and then calling GlobalOptions(). The pairing is therefore written four times, and the compiler checks none of them.

None of the four gets it wrong, so there is no bug to fix in behaviour. The weakness is that a fifth function could call GlobalOptions() without the guard and would compile cleanly. The resulting data race on a std::map would be hard to notice, because the module may run different streams on different threads, and each of them may ask for options while a host thread sets one.

The second repetition is in DocumentOptions. Set walks values_ looking for a pair whose key equals id, overwrites it and returns, or appends a new pair after the loop. Get walks the same vector with the same comparison, copies the value out and returns true, or returns false after the loop. The two loops differ only in what they do with the match, yet a reader has to compare them line by line to see that they agree on what a match is.

For the process-wide part I want the map to be reachable only through an object that owns the lock. A small class, LockedOptions, holds a std::lock_guard as a member and hands out the map through a member function, Map(). The mutex becomes a private static member of the same class, so code outside it can neither lock the mutex separately nor forget to. Map() is deliberately not static, although it touches no member, because a static version could be called without constructing the guard, and that would bring the present weakness back.

The obvious alternative is a function template that takes a lambda, locks, and passes it the map. It has a trap here: the map is a function-local static, and a static inside a template is separate for every instantiation. Each lambda has its own type, so the setter would write to one map and the query would read another. That could be avoided by keeping the map outside the template, but then it could be reached without the lock again. The class avoids this, because its member function is an ordinary function with a single static map.

The one-line functions can use a temporary. In LockedOptions().Map()[id] = value, the temporary lives until the end of the full expression, so the lock is held through both the insertion and the assignment, and it is released at the semicolon. The erase and clear calls work in the same way. The reference must not outlive the object, and I say so in the comment on Map(), since the language does not prevent someone from storing it.

UTGetGlobalOption needs a named object instead. It calls find and then compares the result with end(), and two temporaries in one expression would lock the same non-recursive std::mutex twice on one thread, which is undefined behaviour. So it declares one LockedOptions inside the existing try block and binds the map to a const reference, as it does now. The iterator is read while the object is alive, and the object is destroyed when the block ends. If locking throws, the exception still starts inside the try and is still turned into a return of 1.

Initialisation order deserves care, because the present comment promises that the options work during static initialisation. The map stays a function-local static, built on the first call to Map(), which happens after the guard is constructed, just as GlobalOptions() is called after the guard today. The mutex moves from a namespace-scope variable to an inline static data member, and std::mutex has a constexpr default constructor, so it is still constant-initialised before any dynamic initialiser runs. Inline variables need C++17, which the structured bindings in this code already require.

For the document part, a helper called FindEntry wraps std::find_if and returns an iterator to the first pair with the given id, or the end. It is a template over the container, because Set needs a mutable iterator and Get is a const member function that sees a const vector. Set then assigns through the iterator or appends, and Get returns false at the end or copies the value and returns true. Get keeps its check for a null value pointer, so asking only whether an id is present still works. This needs the algorithm header.

Two inputs show that the results match. For a document, Set(5, 1) followed by Set(5, 2) appends (5, 1) and then overwrites it, so Get(5, &v) returns true with v equal to 2, under the present loops and with FindEntry alike; Get(6, &v) returns false and leaves v alone in both. For the process-wide options, SetGlobalOption(112, 64) stores 64 under the lock, and UTGetGlobalOption(112, ...) finds it and sets held to 64 before passing it to Answer. After ClearGlobalOption(112), the same query reaches end() and returns 1, before and after the change.

The public functions keep their signatures, so the tools, tests and fuzz targets that set and clear options need no change. A useful test would pin the visible contract: set, overwrite and clear for both kinds of option, a query for an unset id that returns 1, and Get with a null pointer for both a present and an absent id. Setting and querying from two threads under a thread sanitizer would also exercise the locking, although the stronger guarantee is that an access without the lock can no longer be written by accident.

@@ -1,4 +1,5 @@
 // The host's option service and stack-guard policy, as the module calls them.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -9,17 +10,34 @@
 namespace tjhost {
 namespace {
 
-// Process-wide options sit in one map behind this lock, while per-document options live in a
+// Process-wide options sit in the one map of LockedOptions, while per-document options live in a
 // DocumentOptions that the module passes back as an opaque handle. Both query functions copy the
 // held value out first and leave the caller's buffer to Answer. They return 0 when answered and 1
 // otherwise, and neither falls back to the other's options.
-std::mutex g_optionsLock;
-// Built on first call, so use during static initialisation works; hold g_optionsLock while using
-// the returned reference.
-std::map<uint32_t, uint32_t>& GlobalOptions() {
-    static std::map<uint32_t, uint32_t> options;
-    return options;
+
+// Access to the process-wide options: the lock is held for as long as the object lives. One
+// thread must not have two of these alive at once.
+class LockedOptions {
+public:
+    // Built on first call, so use during static initialisation works. Not static, so that a call
+    // needs an object and with it the lock; the reference must not outlive that object.
+    std::map<uint32_t, uint32_t>& Map() {
+        static std::map<uint32_t, uint32_t> options;
+        return options;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
+
+// The first entry for `id` in a document's (const or mutable) list, or the list's end.
+template <typename Entries>
+auto FindEntry(Entries& entries, uint32_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.first == id; });
 }
+
 std::atomic<int32_t> g_useNewStackHandler{1};
 
 // Writes a 32-bit answer when the caller's buffer can hold it.
@@ -34,18 +52,15 @@
 } // namespace
 
 void SetGlobalOption(uint32_t id, uint32_t value) {
-    std::lock_guard<std::mutex> lock(g_optionsLock);
-    GlobalOptions()[id] = value;
+    LockedOptions().Map()[id] = value;
 }
 
 void ClearGlobalOption(uint32_t id) {
-    std::lock_guard<std::mutex> lock(g_optionsLock);
-    GlobalOptions().erase(id);
+    LockedOptions().Map().erase(id);
 }
 
 void ClearGlobalOptions() {
-    std::lock_guard<std::mutex> lock(g_optionsLock);
-    GlobalOptions().clear();
+    LockedOptions().Map().clear();
 }
 
 void SetUseNewStackHandler(int32_t value) {
@@ -55,13 +70,12 @@
 void DocumentOptions::Set(uint32_t id, uint32_t value) {
     // Overwriting in place keeps one entry per id, so Get can stop at its first match: setting 5
     // to 1, then to 2, leaves only (5, 2).
-    for (auto& [key, held] : values_) {
-        if (key == id) {
-            held = value;
-            return;
-        }
+    const auto it = FindEntry(values_, id);
+    if (it != values_.end()) {
+        it->second = value;
+    } else {
+        values_.emplace_back(id, value);
     }
-    values_.emplace_back(id, value);
 }
 
 void DocumentOptions::Clear(uint32_t id) {
@@ -69,13 +83,10 @@
 }
 
 bool DocumentOptions::Get(uint32_t id, uint32_t* value) const {
-    for (const auto& [key, held] : values_) {
-        if (key == id) {
-            if (value != nullptr) *value = held;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindEntry(values_, id);
+    if (it == values_.end()) return false;
+    if (value != nullptr) *value = it->second;
+    return true;
 }
 
 } // namespace tjhost
@@ -86,8 +97,8 @@
     uint32_t held = 0;
     // Locking can throw, and no exception may cross into the module through the C interface.
     try {
-        std::lock_guard<std::mutex> lock(tjhost::g_optionsLock);
-        const auto& options = tjhost::GlobalOptions();
+        tjhost::LockedOptions locked;
+        const auto& options = locked.Map();
         // find, unlike operator[], adds no entry for an unset id.
         const auto it = options.find(optionId);
         if (it == options.end()) return 1;
